When two EveryKind records compare unequal, the comparison says only that they differ, not where. The record has 25 fields, many of them vectors, so finding the value an encoding got wrong means comparing by hand. With the environment variable ZUVITEST_EXPLAIN set to a non-empty value, an unequal comparison should write one line to standard error naming the first differing field. Where it applies, the line should also give the element, the nested record's field, the two vector sizes or the two Any type codes. Comparison results stay the same, and without the variable nothing is written.

The equality operator for EveryKind is one long conjunction over 25 fields. It stops at the first pair that differs and returns false, and the knowledge of which pair that was is lost. For a record meant to carry a value of every kind through an encoding, that is the piece of information a developer needs most.

The encoding tests for the binary and the JSON form both work with records from EveryKind::sample(). A round-trip check there probably ends in this operator, and a failure then says only that two large records are unequal. The developer has to add temporary checks field by field, and after that element by element inside a vector, before the real search can start.

The file already holds what a better answer needs. kEveryNames lists the field names by index, and the conjunction visits the fields in the same order as that table. If each comparison knows its index, the name of the failing field is a table lookup. I therefore replace each bare comparison with a call to sameField, which takes the index and both values and returns whether they are equal.

I keep the && chain, so the comparison still stops at the first difference. Reporting every difference would mean walking on after the outcome is known, and it would give little in return. If an encoding loses its place in the data, the fields after that point are likely to be wrong as well, and the first one is the one to look at. The order of the calls is the order of the present comparisons, and each call still uses == on the same two members, so the returned value does not change.

An alternative is to leave the operator alone and add a separate function that explains a difference. Other files could not call it without a declaration in the header, and every test would have to remember to use it. It would also need a second list of all the fields, which could drift from the first. With the report inside the operator, the existing comparisons profit without being touched, and there is one list.

The report has to be opt-in. Some tests may well compare records that are supposed to differ, and a line on standard error for each of them would be confusing noise. An environment variable suits this because it needs neither a rebuild nor a change to the tests. I name it ZUVITEST_EXPLAIN after the namespace, and I treat an empty value like an unset one, so that clearing it in a shell turns the report off. The variable is read only after a pair has compared unequal, so equal records never reach std::getenv.

A field name alone is too coarse for the vectors, so differingPart adds a suffix for the place inside the field. The general version returns an empty string, which is right for numbers and strings. The vector version gives both sizes when they differ, and otherwise the index of the first unequal element, followed by whatever suffix that element yields. For Inner the suffix is .id or .name, taken from kInnerNames. A wrong name in the second element of the sequence is thus reported as sequence[1].name.

The Any values need a version of their own, because a changed type code is a typical fault for a dynamically typed value. A 64-bit integer that comes back as a 32-bit one may look the same when printed, yet it compares unequal, since BasicAny's equality requires the same code. In that case the suffix gives the two codes. When both values hold a vector of Any, the search descends into it. For any other kind with equal codes, the report stops at the Any itself.

Take two records that are equal except for ints, which is {1, 2, 3} on the left and {1, 2, 4} on the right. Today the operator returns false and writes nothing. With the new lines it still returns false, and with the variable set it writes "EveryKind differs at ints[2]". If the right side holds only {1, 2}, the line reads "EveryKind differs at ints (size 3 against 2)".

For the type code case, let the first element of anyWs be an std::int64_t on the left and an std::int32_t of the same value on the right. The codes are 20 and 16. The present operator again returns a bare false. The new one returns false as well, and when asked it writes "EveryKind differs at anyWs[0] (type code 20 against 16)". That points straight at the code the reader or the writer used.

The search for the unequal element has no bounds check, so I have to be sure that it ends. It runs only for two vectors of equal size that have already compared unequal, and std::vector defines equality through the same == on the elements, so an unequal pair must exist. NaN keeps to this rule too: a NaN element makes the vectors unequal, and it is also the element at which the search stops. I state the precondition in the comment above the helpers, because they would be wrong for equal input.

There are some C++ details to respect. An Any can hold a vector of Any, so the two versions of differingPart call each other, and the vector version must be declared before the Any version. Argument-dependent lookup would not find it otherwise, because its argument types belong to std and ZUVI. Indexing a const std::vector<bool> yields a plain bool, so flags needs no special treatment.

I leave the differing values themselves out of the line. The wide strings and AnyW would need a wide stream or a conversion, and mixing wide output with std::cerr invites trouble. The path is enough to look the value up in a debugger or in a focused check. I also build the whole line as one string before writing it, so it goes out in a single insertion.

The operator now depends on the indices in the same way as load and store do, and a wrong index would give a misleading name without changing the result. The comments on the table and on load should say so, because that is where someone adding a field will look. A test could set the variable, capture standard error and pin the exact line for a scalar field, a vector element, a size difference, a type code difference and a sequence element. It should also pin that equal records write nothing, and that unequal ones write nothing while the variable is unset or empty.

@@ -1,5 +1,12 @@
 // The record of every kind, the nested record and the scripted record.
+//
+// With the environment variable ZUVITEST_EXPLAIN set to a non-empty value, comparing two EveryKind
+// records that differ writes the place of the first difference to standard error.
 #include "everykind.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace zuvitest {
 
@@ -8,7 +15,8 @@
 // stop. Position i is the name of the field stored and loaded at index i, so {"id", "name", ""}
 // names indices 0 and 1.
 const char* const kInnerNames[] = {"id", "name", ""};
-// There are 25 names for indices 0 to 24, in the same order that load and store walk the fields.
+// There are 25 names for indices 0 to 24, in the same order that load, store and operator== walk
+// the fields.
 const char* const kEveryNames[] = {
     "wide",        "narrow", "flag",  "byte",   "shortValue", "intValue", "longValue", "floatValue",
     "doubleValue", "inner",  "anyW",  "anyA",   "wides",      "narrows",  "flags",     "bytes",
@@ -16,6 +24,59 @@
     "object",      ""};
 // Holds only the terminator, so a Scripted record carries no field names.
 const char* const kNoNames[] = {""};
+
+// Whether an unequal comparison is to say where the records differ.
+bool explainsDifferences() {
+  const char* setting = std::getenv("ZUVITEST_EXPLAIN");
+  return setting != nullptr && *setting != '\0';
+}
+
+std::string against(const char* what, std::size_t a, std::size_t b) {
+  return std::string(" (") + what + " " + std::to_string(a) + " against " + std::to_string(b) + ")";
+}
+
+// The differingPart functions tell where inside a field two values differ, as a suffix to the
+// field's name. The values must be unequal. A plain value has no parts, so its suffix is empty.
+template <class T>
+std::string differingPart(const T&, const T&) {
+  return "";
+}
+
+std::string differingPart(const Inner& a, const Inner& b) {
+  return std::string(".") + kInnerNames[a.id == b.id ? 1 : 0];
+}
+
+// Declared ahead because an Any can hold a vector of Any.
+template <class T>
+std::string differingPart(const std::vector<T>& a, const std::vector<T>& b);
+
+template <class S, class Traits>
+std::string differingPart(const ZUVI::BasicAny<S, Traits>& a, const ZUVI::BasicAny<S, Traits>& b) {
+  using Values = std::vector<ZUVI::BasicAny<S, Traits>>;
+  if (a.typeCode() != b.typeCode()) return against("type code", a.typeCode(), b.typeCode());
+  if (a.typeCode() != ZUVI::AnyCode::Vector) return "";
+  return differingPart(a.template get<Values>(), b.template get<Values>());
+}
+
+template <class T>
+std::string differingPart(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return against("size", a.size(), b.size());
+  // Ends inside the vectors: they are unequal and of one size, so some element differs.
+  std::size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return "[" + std::to_string(i) + "]" + differingPart(a[i], b[i]);
+}
+
+// Compares one field of two EveryKind records; `index` is its position in kEveryNames.
+template <class T>
+bool sameField(int index, const T& a, const T& b) {
+  if (a == b) return true;
+  if (explainsDifferences()) {
+    std::cerr << std::string("EveryKind differs at ") + kEveryNames[index] + differingPart(a, b) +
+                     "\n";
+  }
+  return false;
+}
 }  // namespace
 
 // The own table is pushed before the fields and popped after them. When Inner is read as field 9
@@ -38,7 +99,8 @@
 ZUVI::FieldNames Inner::fieldNames() const { return kInnerNames; }
 
 // Must use the same kinds and indices, in the same order, as store. The replaying extractor throws
-// at the first entry whose kind or index differs.
+// at the first entry whose kind or index differs. operator== uses the same indices to name a
+// differing field, so a new field needs its index there too.
 void EveryKind::load(ZUVI::IPacketExtractor& e) {
   e.pushFieldNames(fieldNames());
   e.extractWString(0, wide);
@@ -162,15 +224,21 @@
 
 // Compares every field, floats included, with ==, so only a round trip that returns the exact same
 // bits passes.
+// Stops at the first field that differs, which is the one that ZUVITEST_EXPLAIN reports.
 bool operator==(const EveryKind& a, const EveryKind& b) {
-  return a.wide == b.wide && a.narrow == b.narrow && a.flag == b.flag && a.byte == b.byte &&
-         a.shortValue == b.shortValue && a.intValue == b.intValue && a.longValue == b.longValue &&
-         a.floatValue == b.floatValue && a.doubleValue == b.doubleValue && a.inner == b.inner &&
-         a.anyW == b.anyW && a.anyA == b.anyA && a.wides == b.wides && a.narrows == b.narrows &&
-         a.flags == b.flags && a.bytes == b.bytes && a.shorts == b.shorts && a.ints == b.ints &&
-         a.longs == b.longs && a.floats == b.floats && a.doubles == b.doubles &&
-         a.anyWs == b.anyWs && a.anyAs == b.anyAs && a.sequence == b.sequence &&
-         a.object == b.object;
+  return sameField(0, a.wide, b.wide) && sameField(1, a.narrow, b.narrow) &&
+         sameField(2, a.flag, b.flag) && sameField(3, a.byte, b.byte) &&
+         sameField(4, a.shortValue, b.shortValue) && sameField(5, a.intValue, b.intValue) &&
+         sameField(6, a.longValue, b.longValue) && sameField(7, a.floatValue, b.floatValue) &&
+         sameField(8, a.doubleValue, b.doubleValue) && sameField(9, a.inner, b.inner) &&
+         sameField(10, a.anyW, b.anyW) && sameField(11, a.anyA, b.anyA) &&
+         sameField(12, a.wides, b.wides) && sameField(13, a.narrows, b.narrows) &&
+         sameField(14, a.flags, b.flags) && sameField(15, a.bytes, b.bytes) &&
+         sameField(16, a.shorts, b.shorts) && sameField(17, a.ints, b.ints) &&
+         sameField(18, a.longs, b.longs) && sameField(19, a.floats, b.floats) &&
+         sameField(20, a.doubles, b.doubles) && sameField(21, a.anyWs, b.anyWs) &&
+         sameField(22, a.anyAs, b.anyAs) && sameField(23, a.sequence, b.sequence) &&
+         sameField(24, a.object, b.object);
 }
 
 // The callbacks do all the pushing and popping themselves, so this table has nothing to name.
